The printer properties window opens on the settings stored for the printer, but nothing shows which options are away from the driver's defaults, and there is no way back to those defaults except looking for each one by hand. Please make each option that differs from its default stand out, show how many differ whenever the driver offers options, and let the user return every option to its default in one action. That action should be available only while something differs, and it must not touch the stored settings until OK is pressed; Cancel still stores nothing.

The window preselects each drop-down from the printer's stored settings, or from the driver's default when nothing is stored for that option. Once `setCurrentIndex` has run, that distinction is gone. The combo holds an index, its label reads the same in both cases, and the default keyword is not kept anywhere on the dialog. A user who changed three options earlier in the run and opens the window again sees a list of choices with no hint of which three they were.

Getting back is worse than seeing. The stored settings last for the rest of the run, as the header of the class says, and `Store` writes every drop-down's keyword on OK. Cancel only leaves the stored settings as they were. The one route to the driver's defaults is therefore to know each default and pick it by hand, and the scroll area means that some of the options may not even be in sight.

What I need per option is small: its combo, its label and the index that counts as its default. I keep these three in a row struct inside the source file, because the dialog's class declaration should not have to change for something that only the constructor wires up. `keywords_` and `boxes_` stay exactly as they are, so the storing side is not involved. The rows go into one shared vector, since the handler is connected once per combo and each connection would otherwise carry its own copy of the whole list.

The important decision is what "default" means here. I define it as the entry the window shows for the driver's default keyword, found by the same rule that already places a stored value. If the driver names a default that is not among its choices, `findData` gives -1 and `std::max` turns that into 0, so the first choice counts as the default. That matches what the window preselects today with nothing stored, so a fresh printer opens with no differences marked.

An option with no choices needs care. Today the code calls `setCurrentIndex(0)` on an empty combo, which leaves the current index at -1. If I computed the default index with the bare `std::max`, it would be 0, the two would never match, and the option would be marked as changed forever with no way to clear it. The lookup helper therefore returns -1 when the combo has no entries. The preselection uses the same helper, and its visible result is unchanged.

Take an `InputSlot` option with the choices `Auto`, `Tray1` and `Tray2`, the default `Auto` and a stored value of `Tray2`, on a driver with five options where the other four are at their defaults. At present the combo opens at index 2 and nothing else tells the user anything. With the change it still opens at index 2, but its label is bold, the summary reads "Changed from the driver's defaults: 1 of 5" and Restore Defaults is enabled. Pressing that button moves the combo to index 0, the label returns to normal weight, the count becomes 0 of 5 and the button is disabled again.

A second case is a stored value that the driver no longer offers. With the same choices, a default of `Tray1` and a stored `Tray9`, `findData` returns -1 and the combo shows `Auto` at index 0. I considered falling back to the default instead, but that would alter what the window preselects, and the existing comment states the first-choice fallback deliberately. I leave that rule alone. The default index is 1, so the option is now marked as differing, and this makes a silent substitution noticeable.

Another possible design is for the button to remove the printer's stored entry at once. `PrinterSettingsTable` only offers finding, storing and counting, and acting immediately would also break the promise that Cancel stores nothing. So the button only moves the drop-downs, and OK remains the single point where settings are written. The consequence is that OK after a restore stores the default keywords explicitly, just as OK does today when the window shows defaults.

The marking has to follow every change, not just the button. I connect each combo's `currentIndexChanged` to one function that recomputes all labels, the count and the button's enabled state. The connections are made after the combos are filled and preselected, and I call the function once directly so that the opening state is right. Restoring may run it several times in a row, which is harmless for a list of this size. `qOverload<int>` keeps the signal unambiguous on Qt versions where it has a second overload.

The count sits between the scroll area and the buttons because a bold label can be scrolled out of view. It takes a little height from the scroll area, which has the stretch factor; the window's initial size formula stays the same. When the driver offers no options, a count of 0 of 0 would be noise, so the summary is hidden, and the restore button is disabled because nothing differs. The button goes to the left of the stretch, away from OK and Cancel, so it is not mistaken for a way to close the window.

Tests should pin the opening state with a stored non-default value, the effect of pressing the button on combos, labels and count, and that the settings table is untouched until OK. They should also cover restore followed by Cancel, an unknown stored value, a default missing from the choices, an option without choices, and a driver without options. Existing checks that find the drop-downs by keyword should probably be unaffected, since those object names do not change.

@@ -3,6 +3,8 @@
  * Each one is preselected from the settings stored for this printer, else the driver's default. On
  * OK, Store writes every drop-down's chosen keyword back as the printer's settings; Cancel stores
  * nothing. keywords_ and boxes_ are parallel: entry i of each belongs to the same option.
+ * An option whose drop-down is away from the driver's default has a bold label. Restore Defaults
+ * puts every drop-down back to its default; like any other choice, that is stored only on OK.
  */
 #include "print/ui/frmPrinterProperties.h"
 
@@ -14,13 +16,51 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "print/PrintRoutine.h"
 #include "print/PrintState.h"
 #include "print/PrinterPort.h"
 
 namespace pyxa {
+
+namespace {
+
+// One option's drop-down and label, and the index the drop-down has at the driver's default.
+struct OptionRow {
+  QComboBox* combo;
+  QLabel* label;
+  int defaultIndex;
+};
+using OptionRows = std::vector<OptionRow>;
+
+// The index to show for a choice keyword: the first choice when the driver does not offer the
+// keyword, -1 when the option has no choices at all.
+int IndexForChoice(const QComboBox& combo, const QString& keyword) {
+  return combo.count() == 0 ? -1 : std::max(0, combo.findData(keyword));
+}
+
+// Makes the labels of options away from their default bold, counts those options in the summary,
+// and enables the restore button while there is at least one.
+void ShowChanges(const OptionRows& rows, QLabel* summary, QPushButton* restore) {
+  int changed = 0;
+  for (const OptionRow& row : rows) {
+    const bool differs = row.combo->currentIndex() != row.defaultIndex;
+    QFont font = row.label->font();
+    font.setBold(differs);
+    row.label->setFont(font);
+    if (differs) ++changed;
+  }
+  summary->setText(QStringLiteral("Changed from the driver's defaults: %1 of %2")
+                       .arg(changed)
+                       .arg(static_cast<int>(rows.size())));
+  restore->setEnabled(changed > 0);
+}
+
+}  // namespace
 
 frmPrinterProperties::frmPrinterProperties(PrinterPort& port, PrinterSettingsTable& settings, const QString& printer,
                                            QWidget* parent)
@@ -39,6 +79,8 @@
   // A group's box is created the first time its group appears, and later options of the same group
   // join its form. Boxes appear in first-seen order, and the empty group is titled "General".
   std::map<QString, QFormLayout*> groups;
+  // Shared by the handlers connected below, which outlive the constructor.
+  const auto rows = std::make_shared<OptionRows>();
   for (const DriverOption& option : options) {
     QFormLayout*& form = groups[option.group];
     if (!form) {
@@ -53,11 +95,12 @@
     for (const JobOption& made : chosen)
       if (made.name == option.keyword) current = made.value;
     for (const DriverChoice& choice : option.choices) combo->addItem(choice.text, choice.keyword);
-    // A stored value the driver no longer offers gives -1, which falls back to the first choice.
-    combo->setCurrentIndex(std::max(0, combo->findData(current)));
+    // A stored value the driver no longer offers falls back to the first choice, not the default.
+    combo->setCurrentIndex(IndexForChoice(*combo, current));
     auto* label = new QLabel(option.text + QLatin1Char(':'), page);
     label->setBuddy(combo);
     form->addRow(label, combo);
+    rows->push_back({combo, label, IndexForChoice(*combo, option.defaultChoice)});
     keywords_.push_back(option.keyword);
     boxes_.push_back(combo);
   }
@@ -68,6 +111,20 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(page);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblChanged"));
+  summary->setVisible(!options.empty());
+  auto* restore = new QPushButton(QStringLiteral("Restore &Defaults"), this);
+  restore->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+  // Only the drop-downs move here; the stored settings change when OK is pressed.
+  connect(restore, &QPushButton::clicked, this, [rows] {
+    for (const OptionRow& row : *rows) row.combo->setCurrentIndex(row.defaultIndex);
+  });
+  const auto showChanges = [rows, summary, restore] { ShowChanges(*rows, summary, restore); };
+  for (const OptionRow& row : *rows)
+    connect(row.combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+  showChanges();
 
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
@@ -82,11 +139,13 @@
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // Height is 120 plus 36 per option, capped at 560: 5 options give 300, while 13 would give 588
   // and are capped, leaving the scroll area to show the rest.
